When PatrolPath_InitPatrolPath refuses a path or start index, a walker that was bound before loses only its path reference. It still holds the old current command and last END, so PatrolPath_GetCurrentCommand keeps answering with a command of a path the walker has left. Stepping and starting also use the walker's references as scratch space while the destination is still being worked out, which makes the END rules hard to follow. A refused walker should hold no references at all, and a walker's references should be written only once its destination is settled. Successful starts and steps must give the same results as today.

The walker is three weak references: ptPatrolPath, ptCurrentCommand and ptLastEndCommand. PatrolPath_InitPatrolPath has a refusal branch for a missing path, a path with no commands, and an index at or past nCommandCount. That branch calls SetRef on ptPatrolPath with null and returns. It never touches the other two slots, so whatever they held from an earlier path is still there afterwards.

Take path 1 with the commands [A, END, B] and a walker started on it with index 2. The scan records the END and lands on B. If the same walker is now given path id 99, and no such path exists, the present code empties ptPatrolPath but leaves ptCurrentCommand on B and ptLastEndCommand on the END. PatrolPath_GetNextCommand answers null, because it tests the path, while PatrolPath_GetCurrentCommand still answers B. One accessor says the walker is off any path and the other says it is on one.

The header promises that a refused start leaves the walker unbound, and it keeps saved level ids for all three references, which the owner writes when it saves. A stale current command is therefore not only a stale answer for a runner; it can probably reach a saved game too. I still have to check how the runners react to a null current command after a refusal. They already have to cope with an unbound walker, so I expect null to be the safer answer.

The smallest fix is two more SetRef calls in the refusal branch. I don't want to stop there, because the omission comes from how this code is built. Each function writes the slots piecemeal as it goes, so each one has to remember which slots matter on each exit. PatrolPath_StepPatrolPathForward shows it most clearly: it writes an END into two references, calls PatrolPath_GetNextCommand to read them back, and only then decides whether it has reached a command.

So I separate deciding from writing. A small value type, PathCursor, holds the path, the current command and the last END as plain pointers. ReadCursor fills it from the walker and WriteCursor stores all three back. Starting and stepping become functions on that value, StartCursor and AdvanceCursor, and neither touches a reference. Refusal is then simply the empty cursor, and writing it empties every slot. PatrolPath_ReleasePatrolPathWalker can use the same write.

I considered having PatrolPath_GetCurrentCommand answer null whenever the path reference is empty. That would hide the symptom in one accessor, while the two leftover references would still sit in the walker for the owner to save. It would also do nothing for the way stepping uses the references as working storage. Emptying the slots removes the contradiction where it arises.

SetRef needs care once three slots are written together. Today, an empty slot with a null task falls into the last branch and passes null to QTask_NewQTaskRef, so the result depends on what that function does with null. Writing an empty last END becomes the ordinary case, so I make the rule explicit: a null task deletes any reference and leaves the slot null. A slot that already points at the wanted task is left alone, so rewriting an unchanged path reference on every step costs one comparison.

CommandAfter keeps its order: next sibling, then the last END, then the first child. It now reads the last END from the cursor instead of from the walker. The guard that both path and current command exist stays with its callers. PatrolPath_GetNextCommand keeps the check it has today, and stepping makes the same check before it advances. StartCursor calls CommandAfter only once it holds a real path and is standing on an END.

The guard in PatrolPath_StepPatrolPathForward has a second purpose. If the path task has been deleted, its reference reads null. Writing that cursor back would delete the dead reference and change the slot, although the step went nowhere. Today such a step writes nothing. Returning before the write when the path or the current command is missing keeps it that way.

In AdvanceCursor the END rules stay in their present order. If the next command is the END already passed, or the cursor stands on an END and the next one is an END too, nothing moves. Otherwise the cursor moves onto the END as both current and last END, and looks once more. The present code then tests for null, for the same END and for any END. With the last END set, CommandAfter always has an answer, and the same END is an END, so one IsEnd test covers the three.

For [A, END] with the walker on A, the present code writes the END to both references, gets the same END back from PatrolPath_GetNextCommand, and returns null with the walker left on the END. The new code computes current and last END as that END, gets false from AdvanceCursor, writes the cursor and returns null. The result and the final state are the same. This is why the write happens even when the step answers null.

The path [END, A] started with index 0 is the case most likely to break in a rewrite. The walker lands on A with no END recorded. The first step wraps to the END, records it and comes back to A, so the current command is unchanged while the last END is new. Skipping the write because current had not changed would lose that END, and A would repeat forever. WriteCursor stores all three, so the first step returns A and the second returns null, as now.

On the starting side, the scan still records the ENDs it moves past, and a start on an END still moves on without recording that END. I keep this deliberately, since a change there would alter how many times such a path runs. The walking flags, the command timer and the saved ids are still set only after a successful start; a refusal leaves those fields untouched, as it does today. The comment beside nCommandCount names the function that reads the count, so it has to follow the count to StartCursor.

A test should bind a walker to [A, END, B] at index 2, start it again with an unknown id, and expect all three slots to be null and PatrolPath_GetCurrentCommand to answer null. The same test with an index equal to the command count covers the other refusal. For stepping, I would pin [A, END], where null comes back and the walker is on the END, and [END, A] from index 0, where A comes back once and null follows. A refusal on a zeroed walker should also leave its three slots null.

@@ -2,10 +2,11 @@
  * Keeps patrol paths, level objects whose children are patrol commands, in a global list searched
  * by level task id, and moves a walker's cursor through a path's commands. A path joins the list
  * once its level id is known and leaves it on delete. After a level load its command count is
- * cached and a doubled END is warned about. PatrolPath_InitPatrolPath binds a walker's three
- * references and places it on a start command, and PatrolPath_StepPatrolPathForward advances it. A
- * path without END loops back to its first child; once an END has been passed, stepping past the
- * last child gives null.
+ * cached and a doubled END is warned about. Where a walker goes is worked out on a PathCursor of
+ * plain pointers, and the walker's three references are written once that is settled:
+ * PatrolPath_InitPatrolPath places it on a start command or leaves it without references, and
+ * PatrolPath_StepPatrolPathForward advances it. A path without END loops back to its first child;
+ * once an END has been passed, stepping past the last child gives null.
  */
 #include "ai/patrolpath.h"
 
@@ -27,6 +28,14 @@
     ParameterList* ptParameterList = nullptr;  // stays null: a path has no parameters
 };
 PatrolPathModule PatrolPath_t;
+
+// A walker's place on a path as plain pointers. It lives only within one call, so no task it
+// points at can be deleted meanwhile. All null: the place of an unbound walker.
+struct PathCursor {
+    QTask* path = nullptr;
+    QTask* current = nullptr;
+    QTask* lastEnd = nullptr;  // the last END passed
+};
 
 PatrolPath* AsPath(QTask* task) { return reinterpret_cast<PatrolPath*>(task); }
 
@@ -73,7 +82,7 @@
 // Two ENDs in a row would stop a walker for good on the first: told once, here.
 void* PatrolPath_UpdateInternalDataAfterLoadHandler(QTask* task) {
     PatrolPath* p = AsPath(task);
-    // Cached here and read by PatrolPath_InitPatrolPath as the bound for the start index.
+    // Cached here and read by StartCursor as the bound for the start index.
     p->nCommandCount = PatrolPath_GetPatrolPathLength(task);
     for (const QTask* c = QTask_GetFirstChild(task); c; c = QTask_GetNextSibling(c))
         if (IsEnd(c) && IsEnd(QTask_GetNextSibling(c))) {
@@ -89,27 +98,77 @@
     nullptr, nullptr, &PatrolPath_t.ptParameterList, nullptr,
 };
 
-// Three cases: with both set, the existing reference is retargeted; a null task deletes the
-// reference and nulls the slot; an empty slot gets a new reference.
+// A null task deletes the slot's reference, if any, and leaves the slot null. Otherwise an empty
+// slot gets a new reference, and an existing one is retargeted unless it points at the task already.
 void SetRef(QReference** reference, QTask* task) {
-    if (*reference && task) {
+    if (!task) {
+        if (*reference) QTask_DeleteQTaskRef(*reference);
+        *reference = nullptr;
+    } else if (!*reference) {
+        *reference = QTask_NewQTaskRef(task);
+    } else if (QReference_GetQTask(*reference) != task) {
         QTask_SetQTaskRef(*reference, task);
-    } else if (*reference) {
-        QTask_DeleteQTaskRef(*reference);
-        *reference = nullptr;
-    } else {
-        *reference = QTask_NewQTaskRef(task);
-    }
-}
-
-// The command after `command` in child order; past the last, the walker's
-// last END, else the path's first command.
-QTask* CommandAfter(const PatrolPathWalker* w, QTask* path, const QTask* command) {
+    }
+}
+
+// A reference whose task is gone reads as null, like an empty slot.
+PathCursor ReadCursor(const PatrolPathWalker* w) {
+    return PathCursor{QReference_GetQTask(w->ptPatrolPath), QReference_GetQTask(w->ptCurrentCommand),
+                      QReference_GetQTask(w->ptLastEndCommand)};
+}
+
+// Always all three, so that no reference of an earlier place is left behind.
+void WriteCursor(PatrolPathWalker* w, const PathCursor& c) {
+    SetRef(&w->ptPatrolPath, c.path);
+    SetRef(&w->ptCurrentCommand, c.current);
+    SetRef(&w->ptLastEndCommand, c.lastEnd);
+}
+
+// The command after the current one in child order; past the last, the last END passed, else the
+// path's first command. The cursor must have a path and a current command.
+QTask* CommandAfter(const PathCursor& c) {
     // For [A, END, B] with END already passed, B has no sibling, so the answer is END; with no END
     // passed it would be A.
-    if (QTask* next = QTask_GetNextSibling(command)) return next;
-    if (QTask* end = QReference_GetQTask(w->ptLastEndCommand)) return end;
-    return QTask_GetFirstChild(path);
+    if (QTask* next = QTask_GetNextSibling(c.current)) return next;
+    return c.lastEnd ? c.lastEnd : QTask_GetFirstChild(c.path);
+}
+
+// The place of a walker that starts on command `index`. An index past the commands is refused like
+// a missing path: the cursor is empty.
+PathCursor StartCursor(QTask* path, int32_t index) {
+    // A path not found gives count 0, so both cases share the refusal below.
+    const int32_t count = path ? AsPath(path)->nCommandCount : 0;
+    if (count <= 0 || index >= count) return PathCursor{};
+    PathCursor c{path, QTask_GetFirstChild(path), nullptr};
+    // The scan records every END it moves past. A negative index skips it, so the start is the first
+    // child. For [WALKTO, END, DELAY] and index 2, the END is recorded and the start is DELAY.
+    for (int32_t i = 0; i < index && c.current; ++i) {
+        if (IsEnd(c.current)) c.lastEnd = c.current;
+        c.current = QTask_GetNextSibling(c.current);
+    }
+    // A start on an END moves on: index 1 in that path also lands on DELAY.
+    if (IsEnd(c.current)) c.current = CommandAfter(c);
+    return c;
+}
+
+// Moves the cursor to the next command that is no END. False when there is none to go to; the
+// cursor may then still have moved, onto an END.
+bool AdvanceCursor(PathCursor* c) {
+    QTask* next = CommandAfter(*c);
+    if (!next) return false;
+    if (IsEnd(next)) {
+        // Reaching the END already passed means the path has run out: for [A, END, B], the cursor
+        // stays on B. It also stays when it is on an END and another END follows.
+        if (next == c->lastEnd || IsEnd(c->current)) return false;
+        // Both move to this END before the command after it is looked up, because CommandAfter reads
+        // the last END.
+        c->current = c->lastEnd = next;
+        next = CommandAfter(*c);
+        // For [A, END], this is the same END again, and the cursor is left on it.
+        if (IsEnd(next)) return false;
+    }
+    c->current = next;
+    return true;
 }
 
 }  // namespace
@@ -158,69 +217,34 @@
 }
 
 void PatrolPath_InitPatrolPath(PatrolPathWalker* w, int32_t pathID, int32_t index) {
-    QTask* path = PatrolPath_GetPatrolPathQTaskFromID(pathID);
-    // A path not found gives count 0, so both cases share the refusal below.
-    const int32_t count = path ? AsPath(path)->nCommandCount : 0;
-    // An index past the commands is refused like a missing path: runners test
-    // for an unbound walker.
-    if (!path || count <= 0 || index >= count) {
-        SetRef(&w->ptPatrolPath, nullptr);
-        return;
-    }
-    SetRef(&w->ptPatrolPath, path);
-    SetRef(&w->ptLastEndCommand, nullptr);
+    const PathCursor start = StartCursor(PatrolPath_GetPatrolPathQTaskFromID(pathID), index);
+    // A refused start empties all three references: runners test for an unbound walker.
+    WriteCursor(w, start);
+    if (!start.path) return;
     w->isWalking = 1;
     w->isCrouched = 0;
     w->nCommandTimer = -1;
     w->nSavedPatrolPathID = w->nSavedCurrentCommandID = w->nSavedLastEndCommandID = -1;
-    // The scan records every END it moves past.
-    QTask* command = QTask_GetFirstChild(path);
-    // A negative index skips this loop, so the walker starts on the first child. For [WALKTO, END,
-    // DELAY] and index 2, the END is recorded and the walker lands on DELAY.
-    for (int32_t i = 0; i < index && command; ++i) {
-        if (IsEnd(command)) SetRef(&w->ptLastEndCommand, command);
-        command = QTask_GetNextSibling(command);
-    }
-    // A start on an END moves on: index 1 in that path also lands on DELAY.
-    if (IsEnd(command)) command = CommandAfter(w, path, command);
-    SetRef(&w->ptCurrentCommand, command);
 }
 
 QTask* PatrolPath_GetCurrentCommand(const PatrolPathWalker* w) { return QReference_GetQTask(w->ptCurrentCommand); }
 
 QTask* PatrolPath_GetNextCommand(const PatrolPathWalker* w) {
-    QTask* path = QReference_GetQTask(w->ptPatrolPath);
-    QTask* current = QReference_GetQTask(w->ptCurrentCommand);
-    if (!path || !current) return nullptr;
-    return CommandAfter(w, path, current);
+    const PathCursor c = ReadCursor(w);
+    return c.path && c.current ? CommandAfter(c) : nullptr;
 }
 
 QTask* PatrolPath_StepPatrolPathForward(PatrolPathWalker* w) {
-    QTask* n = PatrolPath_GetNextCommand(w);
-    if (!n) return nullptr;
-    if (IsEnd(n)) {
-        // Stepping onto the END already passed means the path has run out: for [A, END, B], the
-        // walker stays on B.
-        if (n == QReference_GetQTask(w->ptLastEndCommand)) return nullptr;
-        // From an END onto the END after it: the walker stays where it is.
-        if (IsEnd(PatrolPath_GetCurrentCommand(w))) return nullptr;
-        // Both references move to this END before the command after it is looked up, because
-        // CommandAfter reads the last END.
-        SetRef(&w->ptCurrentCommand, n);
-        SetRef(&w->ptLastEndCommand, n);
-        QTask* m = PatrolPath_GetNextCommand(w);
-        // For [A, END], m wraps back to this same END, and null is returned with the walker left
-        // on the END.
-        if (!m || m == n || IsEnd(m)) return nullptr;
-        n = m;
-    }
-    SetRef(&w->ptCurrentCommand, n);
-    return n;
+    PathCursor c = ReadCursor(w);
+    // Nowhere to step from: the references stay as they are.
+    if (!c.path || !c.current) return nullptr;
+    const bool isOnCommand = AdvanceCursor(&c);
+    // Written in both cases: a step that gives null may still have moved the walker onto an END.
+    WriteCursor(w, c);
+    return isOnCommand ? c.current : nullptr;
 }
 
 void PatrolPath_ReleasePatrolPathWalker(PatrolPathWalker* w) {
-    // Each slot is non-null here only if it was bound, so SetRef deletes it and nulls it.
-    SetRef(&w->ptPatrolPath, nullptr);
-    SetRef(&w->ptCurrentCommand, nullptr);
-    SetRef(&w->ptLastEndCommand, nullptr);
-}
+    // The empty cursor deletes each reference the walker holds and nulls its slot.
+    WriteCursor(w, PathCursor{});
+}
